StopsPromptlyWithClientsHangingMidRequestAndMidAnswer is meant to prove that destroying a FakeHttpServer does not wait for clients that are still connected. As written, the clients disappear before the server does, so a destructor that waits for them would still pass. The server should be torn down while its four clients are still connected, and a teardown that waits for them should produce a failed test, not a hung one.

The cause is C++ destruction order. In the inner block, server is declared first and halfHead, halfBody, stalled and waiting come after it. Locals are destroyed in reverse, so at the closing brace waiting goes first, then stalled, halfBody and halfHead, and server goes last. RawClient presumably closes its socket in its destructor, so no client is connected any more when the server's destructor starts. The comment on that brace says the destructor must not wait for any of them, but by then there is nobody left to wait for.

Suppose the destructor joined a thread that was blocked reading the rest of halfBody's request, which has sent 3 of its announced 100 bytes. At present that thread sees the connection close, the join returns at once and the elapsed time stays far below 30 seconds, so the fault passes. The /late answer is different. Its delayMs of 60000 does not depend on the client, so a stop that sat out the whole delay would already exceed the bound. The gap therefore concerns the clients whose departure would release the server.

The server has to be destroyed at a point I choose, while the clients are still in scope. Holding it in a std::unique_ptr and calling reset() does that. Calling server.stop() before the brace would be shorter, but the test is about the destructor, and after an explicit stop the destructor would probably have little left to do. I keep the block and the existing time check.

A plain reset() on the test thread would bring a new problem: if the destructor did wait for a client, the clients could not close until it returned, and the binary would hang. So I run reset() through std::async and wait at most 30 seconds for the future. The future has to be declared before the clients, because the destructor of a future obtained from std::async blocks until the task ends. In that position the sockets close first, which releases a destructor that is waiting for them. In the halfBody example, wait_for reports a timeout, the expectation fails, the sockets close, the task finishes and the elapsed-time check fails as well. With a prompt destructor, wait_for returns ready and both checks pass. The test thread does not touch server after the task starts, so there is no race on the pointer.

The wait for requestCount() to reach 2 stays, since it keeps the teardown from starting before both GETs are recorded. The test now relies on the server breaking off a stalled answer by itself, although stallAfterBytes is documented as stalling until the client goes. The test's name promises that a stop ends such a stall, but this still has to be checked against the implementation, as does the assumption that the server can be destroyed from another thread. The std::async and std::make_unique calls need the future and memory headers, and the comment on the time bound has to mention waiting for a client too.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -157,31 +159,39 @@
 {
     const auto started = std::chrono::steady_clock::now();
     {
-        FakeHttpServer server;
+        auto server = std::make_unique<FakeHttpServer>();
+        // Declared ahead of the clients, so that it is destroyed after them: should the server
+        // wait for a client, the closing sockets release it and the test fails instead of hanging.
+        std::future<void> stopping;
         ScriptedAnswer stall = ScriptedAnswer::json(QByteArray(100, 'x'));
         // Only 10 of the 100 body bytes are due before the stall, so this answer stays incomplete.
         stall.stallAfterBytes = 10;
-        server.enqueue("/stall", stall);
+        server->enqueue("/stall", stall);
         ScriptedAnswer late = ScriptedAnswer::json("{}");
         late.delayMs = 60000;
-        server.enqueue("/late", late);
-
-        RawClient halfHead(server.port());
+        server->enqueue("/late", late);
+
+        RawClient halfHead(server->port());
         // This request breaks off inside a header name, and the next one after 3 of its 100
         // announced body bytes, so neither can be answered.
         halfHead.send("POST /x HTTP/1.1\r\nContent-Le");
-        RawClient halfBody(server.port());
+        RawClient halfBody(server->port());
         halfBody.send("POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
-        RawClient stalled(server.port());
+        RawClient stalled(server->port());
         stalled.send("GET /stall HTTP/1.1\r\n\r\n");
-        RawClient waiting(server.port());
+        RawClient waiting(server->port());
         waiting.send("GET /late HTTP/1.1\r\n\r\n");
         // The two GETs are the only complete requests, so a count of two means the server has got
         // as far as their stalled and delayed answers before it is torn down.
-        while (server.requestCount() < 2)
+        while (server->requestCount() < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } // the destructor must not wait for any of them
-    // Generous bound: this only catches a stop that waits out the scripted minute.
+        // All four clients stay connected until the block ends; the destructor must not wait for
+        // any of them.
+        stopping = std::async(std::launch::async, [&server] { server.reset(); });
+        EXPECT_EQ(stopping.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+    // Generous bound: this only catches a stop that waits for a client or waits out the scripted
+    // minute.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
